The special level tip panel always shows every button of the variant on screen, even when the caller has no action for one of them. If no video can be offered, for example, a caller can only pass an empty ad or continue action, and the player still sees a button with nothing behind it.

Let callers leave out an answer by passing an empty action to any of the three show methods. That showing should then not display the button, or both buttons in the case of cancel and close. A later showing that does supply the action should display it again.

Each show method moves the caller's functions into members such as `adBtnClick` and `continueBtnClick`, then calls `SelectVariant` to switch to the variant being shown. Nothing between those two steps looks at whether a stored function is empty. The panel therefore has no way to say that an answer is unavailable this time: the button stays in whatever state it already had, and a tap on it has no action to run.

The case that matters most is the video offer. The won variant has an ad reward next to the normal one, and the time-out variant has a continue action next to giving up. Both depend on something that may not be on hand when the panel opens. A caller without a video should be able to offer just the remaining choice, and an empty `std::function` is already the natural way to express that, because the signatures accept one today.

I considered adding a boolean parameter for the ad button, but it could contradict the function passed beside it, and it would change the interface of a widget that the challenge view already calls. Reading the stored function keeps one source of truth and leaves all three signatures as they are. Setting the button's `interactable` to false is another possibility, but a greyed button still advertises something the player cannot have, so hiding it is clearer.

The rule applies to all the answers, not only to the video ones. A special case for two buttons would leave a caller guessing what an empty action means elsewhere, whereas "no action, no button" is easy to remember. I put it in a small file-local helper, `OfferAnswers`, which takes pairs of a button and its stored action and passes each pair to `HudNodes::SetShown`. That function has a template for components that ignores a null pointer, so a button the scene leaves unset needs no extra check.

Cancel and close need some care, because `BindButtons` connects both of them to `OnCancelClick`. There is one action behind two buttons, so the abandon variant has to list both against `cancelBtnClick`. If only `cancelBtn` were handled, an empty cancel action would leave a close button with nothing to do.

The helper has to write the state in both directions. The widget is reused, so a button hidden by one showing would stay hidden if the helper only ever switched buttons off. Take `ShowLevelCompleteTip(take, {}, 50)` followed by `ShowLevelCompleteTip(take, triple, 50)`, where `take` and `triple` are non-empty functions. Under the present lines the ad button's state is untouched by both calls, so a button that starts active is displayed both times. Under the new lines the first call hides `adGetRewardBtn` and keeps `normalGetRewardBtn`, and the second call displays both. The reward text is "50" in all of these cases.

The time-out variant works the same way. With `ShowFailTip({}, giveUp)` the present code leaves the continue button on screen with an empty `continueBtnClick` behind it. With the new code `continueBtn` is inactive and `closeFailBtn` is the only answer. Calling `ShowFailTip(more, giveUp)` afterwards, with a non-empty `more`, brings the continue button back.

The order inside the show methods matters too. The helper must run after the functions are moved into the members, because the parameters are moved-from by then and only the members hold the real values. I also want it before `SelectVariant`, so that the variant's object comes up with its buttons already settled. `BindButtons` stays as it is in behaviour: it runs its body once, so it has to bind a button even when the first showing hides it, or a later showing would display a button that does not respond. That deserves a comment there.

For callers that pass real functions, the buttons are set active, which is probably the state they already have in the template. A template that deliberately keeps one of these buttons inactive would now see it switched on, so that still has to be checked. The challenge view passes a `WhileShown` wrapper as the continue action, and such a wrapper is probably never empty, so its panels should look the same. A showing with no actions at all displays no answers, but such a panel has nothing to run today either, so it remains the caller's mistake.

A test should show each variant with one empty action and check `ActiveSelf` on the nodes of that variant's buttons, including both cancel and close in the abandon variant. It should then show the same variant with all actions present, check that every button is active again, and press the returned one to confirm that its action runs exactly once. One case should leave a button pointer null and pass an empty action for it, to confirm that the show method tolerates an unset button.

@@ -1,10 +1,11 @@
 /*
  * Drives one panel that serves three outcomes and shows one of them at a time. Each show method
- * binds the buttons, activates the node, asks for the variant's emoji, stores its callbacks and
- * ends with SelectVariant, which switches the variant's objects on and the others off. The button
- * handlers look up the stored callbacks at the click, so a new showing just replaces them. Emoji
- * copies and loading flags are kept on the widget per variant, so a copy that has arrived is
- * reused by later showings.
+ * binds the buttons, activates the node, asks for the variant's emoji, stores its callbacks, offers
+ * the buttons that have a callback and ends with SelectVariant, which switches the variant's objects
+ * on and the others off. An empty callback means that the answer is not on offer in that showing.
+ * The button handlers look up the stored callbacks at the click, so a new showing just replaces
+ * them. Emoji copies and loading flags are kept on the widget per variant, so a copy that has
+ * arrived is reused by later showings.
  */
 #include "game/ui/hud/widget/SpecialLevelTipWidget.hpp"
 
@@ -17,10 +18,31 @@
 #include <engine/ui/Button.hpp>
 #include <engine/ui/Text.hpp>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace Game::UI::Hud {
+
+namespace {
+
+// One answer of a variant: its button and the stored action that a click on the button runs.
+struct Answer {
+    engine::Button* button;
+    const std::function<void()>& action;
+};
+
+// Shows the buttons that have an action and hides the others. Both directions are written each
+// time, because an earlier showing may have hidden a button that this one offers.
+void OfferAnswers(std::initializer_list<Answer> answers)
+{
+    for (const Answer& answer : answers) {
+        HudNodes::SetShown(answer.button, answer.action != nullptr);
+    }
+}
+
+} // namespace
 
 void SpecialLevelTipWidget::ShowLevelCompleteTip(std::function<void()> normalAction, std::function<void()> adAction,
                                                  int count)
@@ -32,6 +54,11 @@
     LoadEmoji(Variant::Won);
     normalBtnClick = std::move(normalAction);
     adBtnClick = std::move(adAction);
+    // Without an ad action the normal reward is the only choice.
+    OfferAnswers({
+        {normalGetRewardBtn, normalBtnClick},
+        {adGetRewardBtn, adBtnClick},
+    });
     HudNodes::SetText(rewardCount, std::to_string(count));
     SelectVariant(Variant::Won);
 }
@@ -43,6 +70,12 @@
     LoadEmoji(Variant::Abandon);
     cancelBtnClick = std::move(cancleAction);
     abandonBtnClick = std::move(confirmAction);
+    // Cancel and close run the same action, so they are shown and hidden together.
+    OfferAnswers({
+        {cancelBtn, cancelBtnClick},
+        {closeBtn, cancelBtnClick},
+        {abandonBtn, abandonBtnClick},
+    });
     SelectVariant(Variant::Abandon);
 }
 
@@ -55,6 +88,11 @@
     LoadEmoji(Variant::Fail);
     continueBtnClick = std::move(continueAction);
     closeFailBtnClick = std::move(closeFailAction);
+    // Without a continue action the player can only give up.
+    OfferAnswers({
+        {continueBtn, continueBtnClick},
+        {closeFailBtn, closeFailBtnClick},
+    });
     SelectVariant(Variant::Fail);
 }
 
@@ -153,6 +191,8 @@
         return;
     }
     _buttonsBound = true;
+    // Every button is bound, even one that the first showing hides: a later showing may offer it,
+    // and the binding is done only once.
     using D = engine::Delegate<void()>;
     PanelButtons::ListenOnly(normalGetRewardBtn, D::Bind<&SpecialLevelTipWidget::OnNormalClick>(this));
     PanelButtons::ListenOnly(adGetRewardBtn, D::Bind<&SpecialLevelTipWidget::OnAdClick>(this));
